The order in which a setting's sources are tried is written out twice: once to read the value, and once to tell whether the setting is configured. Only a comment asks for the two to be changed together, so a later change to one can make them disagree about the same key. Values passed to set under an unknown key are also stored, although nothing can read them back. Please keep the order in a single place and hold values for known settings only. Returned values, configured answers, log messages and the rules of the settings file must stay as they are.

Settings::get and Settings::configured each contain the same sequence. Both look in s.overrides, then call std::getenv with the name from environmentName, then call loadFile and look in s.file. After that, get falls back to d->value, while configured returns whether the file has the key. The comment above configured says that it walks the same layers as get and that the two must be changed together. The compiler cannot enforce such a comment, so I want to remove the need for it.

The two answers belong together. The date request in the game asks configured about the time server when it decides how to obtain the date, and the value itself comes from get. If someone adds a layer to get and forgets configured, a service has a real address and is still treated as a placeholder. Nothing is wrong today, because both sequences agree, but the structure invites that mistake.

A second awkwardness is in the storage. State keeps two maps from arbitrary strings to strings, while the keys that get and configured accept are exactly the rows of kDefaults. Each lookup therefore finds the row first, and then searches a map again with the same text. Settings::set does not check its key at all, so a misspelt key leaves a map entry that get and configured refuse to use.

Both problems have the same answer: resolve a key to its row in kDefaults once, and use that row everywhere afterwards. findSetting replaces findDefault and returns the row number, or std::nullopt for an unknown key. State then holds a std::array with one Given for each row, sized by std::size(kDefaults). A new row in the table gets its storage without any other change.

Given has two members, byOverride and byFile, and both are std::optional<std::string>. A plain string would not be enough, because an empty text is a legitimate value in both layers. The comment in loadFile says that an empty value in the file is stored and hides the default, and the override map also keeps an empty string today. With std::optional, an empty string and the absence of a value remain different states.

The order of the layers moves into findGiven, which takes a row and returns the value from the first of the three outer layers that has one. It returns nothing when only the default is left. That is the one distinction the two callers need: get adds the default with value_or, and configured asks has_value. The default stays outside findGiven on purpose, because otherwise configured could not tell a placeholder from a value that somebody supplied.

I considered implementing configured by comparing the result of get with the default. That would be shorter, but it would be wrong when someone deliberately supplies the same text as the default. Settings::SimulatedStore has the default "confirm", and an override of "confirm" must still count as configured. I also considered keeping the maps and only extracting the common walk. That would remove the duplication, but it would leave the double search and the unreadable entries from set.

The file must still be read late. findGiven calls loadFile only after the override and the environment have both failed to supply a value, as both functions do now. So a setting that comes from the environment still causes no read of the file, and no warning about it. The reference to the Given element stays valid across loadFile, because the array never moves its elements and loadFile only assigns to them.

Take a settings file with the line "social.appId = 12345" and no override or environment variable for that key. Under the present lines, loadFile stores "12345" in s.file, get finds it there, and configured returns true because s.file contains the key. Under the new lines, loadFile puts "12345" in byFile of that row. findGiven returns it, so get gives "12345" and configured gives true. If the line is "social.appId =" instead, both versions give an empty string and true.

Now take Settings::set("server.nothing", "x"). At present the pair goes into overrides, but get logs the unknown setting error and returns an empty string, and configured returns false. Under the new lines findSetting returns std::nullopt, so set stores nothing, and the later calls give those same answers. I leave set silent about the unknown key, because logging there would be a new message that nobody asked for.

Parsing in loadFile needs a small adjustment. A line without '=' and a line with an unknown key currently share one warning, and that must remain so. I leave row empty when there is no '=', call findSetting on the trimmed key otherwise, and warn whenever row is empty. The special case that used the whole line as the key is then unnecessary. Today its result only feeds a condition that is already true when '=' is missing. A repeated key still keeps its last value, because each assignment to byFile replaces the previous one.

Clearing needs attention in two places. When the path changes, loadFile must drop the old file values but keep the overrides, so it resets byFile in each element and leaves byOverride alone. Settings::reset is meant to drop both kinds and force a new read. It can assign a fresh State, which has no values and fileLoaded set to false. The comment that explains why old file entries may stay after a reset then no longer applies.

There is a small cost: configured now copies a string that it discards. Settings are short and configured is probably not called in a tight loop, so I prefer that to a second return type or a pointer whose lifetime depends on the layer. In exchange, the std::map header and its transparent comparator are no longer needed. The search through kDefaults stays linear, as it is in findDefault.

Tests should pin down the agreement between the two functions for each layer: an override, an environment variable and a file line each make configured true and supply the value of get. Empty text deserves its own cases, because an empty override and an empty file value count, while an empty environment variable is skipped. A further case should set an unknown key and check that get still returns an empty string and configured still returns false. Another should change the data folder while an override is present, and check that the override survives and the old file's values do not.

@@ -1,15 +1,18 @@
 /*
  * Looks up a setting in four layers, where the first that has it wins: an override from set, an
  * environment variable, the settings file, and the built-in default. kDefaults is also the list of
- * known keys, against which get, configured and loadFile check. The file is read only when a
- * lookup gets past the first two layers, and then stays cached in the shared State until its path
- * changes or reset is called.
+ * known keys: a key is first resolved to its row there, and the shared State keeps what each row
+ * was given. findGiven alone knows the order of the layers. The file is read only when a lookup
+ * gets past the first two layers, and then stays cached until its path changes or reset is called.
  */
 #include "framework/platform/Settings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/files.h"
@@ -37,10 +40,16 @@
     {Settings::SimulatedStore, "confirm"},
 };
 
+// What one setting was given outside kDefaults. The members are optional because an empty text is
+// a value too, and differs from no value at all.
+struct Given {
+    std::optional<std::string> byOverride;
+    std::optional<std::string> byFile;
+};
+
 struct State {
-    // std::less<> lets a string_view key be looked up without building a std::string.
-    std::map<std::string, std::string, std::less<>> overrides;
-    std::map<std::string, std::string, std::less<>> file;
+    // One element for each row of kDefaults, in the same order.
+    std::array<Given, std::size(kDefaults)> given;
     std::string fileLoadedFrom;
     bool fileLoaded = false;
 };
@@ -50,10 +59,12 @@
     return s;
 }
 
-const Default* findDefault(std::string_view key) {
-    for (const auto& d : kDefaults)
-        if (d.key == key) return &d;
-    return nullptr;
+// The row of the key in kDefaults, which is also its place in State::given; nothing for an unknown
+// key.
+std::optional<std::size_t> findSetting(std::string_view key) {
+    for (std::size_t row = 0; row < std::size(kDefaults); ++row)
+        if (kDefaults[row].key == key) return row;
+    return std::nullopt;
 }
 
 // The casts matter because std::isspace is undefined for negative char values. Trimming also
@@ -68,7 +79,8 @@
     std::string path = engine::Application::persistentDataPath() + "/" + std::string(Settings::kFileName);
     // The path is part of the cache check, so a changed data folder causes a fresh read.
     if (s.fileLoaded && s.fileLoadedFrom == path) return;
-    s.file.clear();
+    // Only the file's values go; the overrides do not depend on the path.
+    for (Given& given : s.given) given.byFile.reset();
     // Set before the read, so a missing or unreadable file is not tried again, nor warned about,
     // at each lookup.
     s.fileLoaded = true;
@@ -92,8 +104,9 @@
         if (line.empty() || line.front() == '#') continue;
         // Only the first '=' separates: "key = a=b" gives the value "a=b".
         std::size_t eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-        if (eq == std::string_view::npos || !findDefault(key)) {
+        std::optional<std::size_t> row;
+        if (eq != std::string_view::npos) row = findSetting(trim(line.substr(0, eq)));
+        if (!row) {
             // The line number only: the line may hold a secret.
             engine::Log::warning("settings: line " + std::to_string(lineNo) + " of " + path +
                                  " names no known setting; ignored");
@@ -101,8 +114,22 @@
         }
         // A repeated key keeps its last value. An empty value is stored as well and hides the
         // default, unlike an empty environment variable, which is skipped.
-        s.file[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+        s.given[*row].byFile = std::string(trim(line.substr(eq + 1)));
     }
+}
+
+// The value from the first layer above the default that has one, or nothing when only the default
+// is left. The default stays out, so that configured can tell a placeholder from a given value,
+// even when the two are the same text.
+std::optional<std::string> findGiven(std::size_t row) {
+    State& s = state();
+    const Given& given = s.given[row];
+    if (given.byOverride) return given.byOverride;
+    const std::string name = Settings::environmentName(kDefaults[row].key);
+    if (const char* env = std::getenv(name.c_str()); env && *env) return std::string(env);
+    // May fill or clear given.byFile, so it comes right before that is looked at.
+    loadFile(s);
+    return given.byFile;
 }
 
 } // namespace
@@ -116,41 +143,30 @@
 }
 
 std::string Settings::get(std::string_view key) {
-    const Default* d = findDefault(key);
-    if (!d) {
+    const std::optional<std::size_t> row = findSetting(key);
+    if (!row) {
         engine::Log::error("settings: unknown setting \"" + std::string(key) + "\"");
         return {};
     }
-    State& s = state();
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    if (const char* env = std::getenv(environmentName(key).c_str()); env && *env) return env;
-    loadFile(s);
-    if (auto it = s.file.find(key); it != s.file.end()) return it->second;
-    return std::string(d->value);
+    return findGiven(*row).value_or(std::string(kDefaults[*row].value));
 }
 
-// Walks the same layers as get but stops before the default, so the two must be changed together.
-// An unknown key is simply false here, while get logs an error.
+// True when get would not fall back to the default. An unknown key is simply false here, while get
+// logs an error.
 bool Settings::configured(std::string_view key) {
-    if (!findDefault(key)) return false;
-    State& s = state();
-    if (s.overrides.contains(key)) return true;
-    if (const char* env = std::getenv(environmentName(key).c_str()); env && *env) return true;
-    loadFile(s);
-    return s.file.contains(key);
+    const std::optional<std::size_t> row = findSetting(key);
+    return row && findGiven(*row).has_value();
 }
 
-// The key is not checked here; an unknown one is stored, but get and configured still turn it
-// away.
-void Settings::set(std::string_view key, std::string_view value) { state().overrides[std::string(key)] = value; }
+// An unknown key has no row to keep a value in, so the value is dropped without a word; get and
+// configured turn such a key away as well.
+void Settings::set(std::string_view key, std::string_view value) {
+    if (const auto row = findSetting(key)) state().given[*row].byOverride = std::string(value);
+}
 
-void Settings::reset() {
-    State& s = state();
-    s.overrides.clear();
-    // The old file entries may stay for now, because loadFile runs before each lookup in them and
-    // clears them first.
-    s.fileLoaded = false;
-}
+// A fresh State has no values and counts the file as not loaded, so the next lookup that needs the
+// file reads it again.
+void Settings::reset() { state() = State{}; }
 
 std::vector<std::string_view> Settings::keys() {
     std::vector<std::string_view> out;
